The Z-Evedi end-to-end test on JACK plays one key, always on the first MIDI channel, at velocity 100 and in the start octave. It also stops once an incoming note has lit its key. A keyboard that ignores the chosen channel, velocity or octave, or whose key stays lit after the instrument's note ends, would still pass. Please check that a played key reaches the instrument with the chosen channel, velocity and octave, that incoming notes light the right key after an octave change, and that a note-off clears the light. Settings or lit keys from one test must not affect the next.

The Z-Evedi test presses key 24, expects `recv 90 3C 64` followed by `recv 80 3C 00`, then has the instrument play note 3E and waits until `KON[26]` is true. All of that happens under one combination of settings. The velocity is set to 100 once in `initTestCase`, and neither the channel nor the octave base is touched. The check is exact, but it samples a single point.

That point is the weakest one for finding mistakes, because it matches the defaults. If `ZEvediPlaying::keyOn` built its status byte as a constant 90 instead of using `KeyboardPlaying::MidiChannel`, the present expectation would still hold, since the channel is 0. A constant velocity of 100 would pass as well, and so would a fixed offset of 36 in place of `Transp`. The user can change all three through the window's slider, so they deserve a check on the real wire.

The light has a similar gap. The test ends as soon as key 26 is lit, so nothing shows that the note's end clears it. `ZEvediWindow` has a `NoteOFF` beside `NoteON`, and the natural end-to-end check is to let the instrument send `80 3e 00` and wait until `KON[26]` is false again. I put this directly after the existing wait, because it completes the same story and needs no set-up of its own.

For the played key I choose a data-driven test whose columns are channel, velocity, base and the expected log lines. Separate functions for the three settings would repeat the same press, snapshot and comparison, whereas rows keep the differing values next to the result they produce. Each of the first three rows moves one setting away from the start values, so a failure names the setting at fault. The fourth row moves all three together, which catches a message that mixes them up.

The octave row shows the arithmetic. With base 36, key 24 gives 60, which is 3C. With base 48 the same key gives 72, which is 48 in hexadecimal, so the instrument should log `recv 90 48 64` and `recv 80 48 00`. The present test only ever sees the 3C pair. The row labelled channel 4 uses the stored channel number 3 and expects `recv 93 3C 64` and then `recv 83 3C 00`. Checking the note-off matters here, because a release on the wrong channel would leave the note hanging on the instrument.

The velocity row uses 1, the quietest value that is still a real note-on, and expects `recv 90 3C 01`. I avoid 0 because a note-on with velocity 0 conventionally means a note-off and would blur what is being checked. The release keeps velocity 00 in each row, as the existing check already expects. The combined row uses channel number 15 and velocity 127, the upper ends of their ranges, which gives `recv 9F 48 7F` and `recv 8F 48 00`.

Incoming notes need a check of their own after an octave change, since the mapping runs the other way, from a note to a key. With base 48, note 3E is 62 and belongs to key 14, while under the start base it belongs to key 26. The new check waits for key 14 and then requires key 26 to be dark, so a light that ignores the octave fails. I keep this apart from the rows because those also change the channel. Whether the editor filters incoming notes by channel is a separate question that I do not want to answer by accident.

I set `MidiChannel`, `NoteVelocity` and `Transp` directly rather than moving the slider. These are the values the playing code works from, and the subject here is what reaches the instrument. Going through the slider would also tie the rows to how it scales channel, velocity and octave, which belongs in a test of the window and not in one that needs a JACK server.

Changing these values makes isolation necessary. `ZEvediWindow::instance()` hands out one window that stays until `cleanupTestCase` deletes it, and the channel and velocity are global to the program. A row that leaves channel 15 behind would alter whatever runs after it. So I use Qt Test's `init` slot, which runs before each test function and each data row, to set channel 0 and velocity 100. The velocity assignment in `initTestCase` then has no purpose, and it moves there.

The same slot puts `Transp` back to `ZEvediPlaying::StartBase` and unlights the 128 keys through `PaintKeyUP`, which raises no event and so should send nothing. Lit keys matter because the mouse-up of the large keyboard releases every lit key, including those lit by the host. A leftover light on key 26 would therefore add a stray note-off to the next comparison. I do this only when `ZEvediWindow::existing()` gives a window, so that the pad test does not create one it has no use for.

Resetting before a test is safer than resetting at the end of each test body. The `QTRY_` macros return from the function on failure, so trailing restore statements would be skipped exactly when they are needed. With `init`, one failing row does not drag the following rows down through its settings or its lit keys.

The press and release now appear in two tests, so I move them into a small `clickKey` helper beside `channelLines`. It uses the same point as before, 5 pixels inside the key at height 80, which lies below the 63 rows of the black keys and so suits white keys such as 24. The existing comparison keeps its expected bytes and its 5000 ms limit. The comments on the file and the class also have to mention the settings and the end of the light, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
  * Drives the XY pad and the Z-Evedi keyboard against the test instrument over JACK and checks the
  * exact channel messages the instrument logs. Each test takes a snapshot of the filtered log first
  * and compares only what comes after it, so earlier traffic never counts. The session is started
- * and connected once in initTestCase and stopped last in cleanupTestCase.
+ * and connected once in initTestCase and stopped last in cleanupTestCase. Before each test, init
+ * puts the playing settings back to their start values and unlights the keys.
  */
 #include "midi/core/KeyboardPlaying.h"
 #include "midi/core/Midi.h"
@@ -36,11 +37,20 @@
     return lines;
 }
 
+// Presses and releases a white key, on its lower part where no black key reaches.
+void clickKey(LargeKeyboard *keyboard, int key)
+{
+    const QPoint at(PianoKeys::keyLeft(key) + 5, 80);
+    MouseInput::send(keyboard, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    MouseInput::send(keyboard, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 }
 
 // The XY pad and the Z-Evedi against the test instrument on a JACK server:
-// a pad drag arrives as the parameter's NRPN, a key as its note, and a note
-// the instrument plays lights the Z-Evedi's key.
+// a pad drag arrives as the parameter's NRPN, a key as its note with the chosen
+// channel, velocity and octave, and a note the instrument plays lights the
+// Z-Evedi's key until the note ends.
 class PerformanceOnJackTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +65,22 @@
     {
         ZV_REQUIRE_JACK();
         QVERIFY2(session.start(), session.failure());
-        // Sets the velocity the key test expects: 100 is the 64 in its note-on line.
-        KeyboardPlaying::NoteVelocity = 100;
         prompts.onYesNo = [](const QString &) { return false; };
         QVERIFY2(session.connect(Midi::SysexFilter), session.failure());
         PerformanceSetup::install();
+    }
+
+    // Before each test and data row: the first channel, velocity 100 (64 in the note-on lines)
+    // and, once the Z-Evedi exists, its start octave with no key lit.
+    void init()
+    {
+        KeyboardPlaying::MidiChannel = 0;
+        KeyboardPlaying::NoteVelocity = 100;
+        if (ZEvediWindow *piano = ZEvediWindow::existing()) {
+            piano->piano.Transp = ZEvediPlaying::StartBase;
+            for (int key = 0; key < PianoKeys::KeyCount; ++key)
+                piano->GrandP->PaintKeyUP(key);
+        }
     }
 
     void cleanupTestCase()
@@ -90,14 +111,56 @@
         const QByteArray before = channelLines(emulator.log());
         // Key 24 should play note 3C (60) at velocity 100 and release as a note-off with velocity
         // 0. By the same offset, the incoming note 3E (62) lights key 26.
-        const QPoint key24(PianoKeys::keyLeft(24) + 5, 80);
-        MouseInput::send(piano->GrandP, QEvent::MouseButtonPress, key24, Qt::LeftButton);
-        MouseInput::send(piano->GrandP, QEvent::MouseButtonRelease, key24, Qt::NoButton);
+        clickKey(piano->GrandP, 24);
         QTRY_COMPARE_WITH_TIMEOUT(channelLines(emulator.log()).mid(before.size()),
                                   QByteArray("recv 90 3C 64\nrecv 80 3C 00\n"), 5000);
 
         emulator.command("raw 90 3e 64");
         QTRY_VERIFY_WITH_TIMEOUT(piano->GrandP->keys().KON[26], 5000);
+        emulator.command("raw 80 3e 00");
+        QTRY_VERIFY_WITH_TIMEOUT(!piano->GrandP->keys().KON[26], 5000);
+    }
+
+    void zEvediNoteTakesChannelVelocityAndOctave_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("expected");
+        // Key 24 sounds 24 notes above the base: 3C (60) from 36, 48 (72) from 48.
+        QTest::newRow("channel 4") << 3 << 100 << 36
+                                   << QByteArray("recv 93 3C 64\nrecv 83 3C 00\n");
+        QTest::newRow("velocity 1") << 0 << 1 << 36
+                                    << QByteArray("recv 90 3C 01\nrecv 80 3C 00\n");
+        QTest::newRow("octave up") << 0 << 100 << 48
+                                   << QByteArray("recv 90 48 64\nrecv 80 48 00\n");
+        QTest::newRow("all three") << 15 << 127 << 48
+                                   << QByteArray("recv 9F 48 7F\nrecv 8F 48 00\n");
+    }
+
+    void zEvediNoteTakesChannelVelocityAndOctave()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, velocity);
+        QFETCH(int, base);
+        QFETCH(QByteArray, expected);
+        ZEvediWindow *piano = ZEvediWindow::instance();
+        KeyboardPlaying::MidiChannel = channel;
+        KeyboardPlaying::NoteVelocity = velocity;
+        piano->piano.Transp = base;
+        const QByteArray before = channelLines(emulator.log());
+        clickKey(piano->GrandP, 24);
+        QTRY_COMPARE_WITH_TIMEOUT(channelLines(emulator.log()).mid(before.size()), expected, 5000);
+    }
+
+    void zEvediLightsFollowTheOctave()
+    {
+        ZEvediWindow *piano = ZEvediWindow::instance();
+        // One octave up, the incoming note 3E (62) belongs to key 14 and no longer to key 26.
+        piano->piano.Transp = 48;
+        emulator.command("raw 90 3e 64");
+        QTRY_VERIFY_WITH_TIMEOUT(piano->GrandP->keys().KON[14], 5000);
+        QVERIFY(!piano->GrandP->keys().KON[26]);
     }
 };
 
